The drive-letter tests leave some of the scan's rules unpinned. When they gather partition labels they skip gaps, so a letter wrongly given to unallocated space goes unnoticed. They also lack cases where a volume's length, its place and its file-system size point to different partitions.

Cover same-length volumes where only one knows its place, a volume at the right place with the wrong length, and a file-system size that fits where the length does not. Also cover the Windows 2000 method paying no heed to place, and both methods run over the same volumes. A wrong letter can send an action to the wrong volume. The scan itself stays as it is.

The job of these tests is to say which volume's letter a partition gets. The comment at the top names two measures, volume length and file-system size, and leaves out a third. ScanDrive's contract says that a volume matches by its length, and also by its place where the back end knows it. The cases most worth having are those where these three facts disagree, because a scan that consults the wrong one still looks right whenever they agree.

The first weakness is in PartitionLabels. Its loop collects region.Label() for regions that are not free and passes over the rest without looking at them. Region documents letter as a property of a partition, so a gap should have an empty one. Suppose the scan gave a gap the letter "D:". Under the present loop the returned labels are unchanged and every comparison still succeeds. With a check in the free branch, the same scan fails and prints the stray letter.

I put that check in the helper rather than in a test of its own. Every test that asks for labels goes through this loop, so each of their layouts then checks its gaps as well. The alternative is to return gap labels alongside the partition labels, but that would force each expected list to mention gaps and would blur what those lists are about. The returned vector therefore keeps its contents and its order.

Next come volumes of equal length. SameLengthVolumesGoInLetterOrder expects D and then F, which is the rule when length is all there is to go on. I want the counterpart where D knows that it lies at MiB + 10 * GiB, the start of the second partition, while E has the same length and cannot tell its place. Letter order alone would give "D: NTFS", "E: NTFS". The right answer is "E: NTFS", "D: NTFS": D is passed over for the first partition, E takes it by length, and D is still free for the second. This also pins that passing a letter over does not use it up.

For D in that case I use the AddVolume overload that takes an offset and a length, since it is declared as adding a volume that knows it lies there on this drive. It states exactly the fact that the test needs. E goes through V without an extent, so the two lines show the difference between knowing and not knowing.

The opposite disagreement is a volume at the right place with the wrong length. LengthMustMatchToTheByte deals with lengths that differ by single bytes, and I place the new case right after it. D starts at MiB like the first partition but is 512 bytes short of 10 GiB, and E has the full length without a known place. I expect "E: NTFS" and then " NTFS", the second partition being 20 GiB. A scan that trusted place alone would answer D here, so the case shows that place narrows the length match and does not replace it.

The two methods also need keeping apart. Under the length method, a total that the other method would accept must not earn a letter. With two 10 GiB partitions, D has a length of 12 GiB and a total of 9 GiB, and E has the same total but its length request fails. 10/9 is about 1.11, well inside the 30 percent that the Windows 2000 method allows, so a scan that fell back on size would hand out both letters. By length, neither volume matches, and both labels are " NTFS".

In the other direction, the free-space method should take no notice of place. The existing check that volumesOpened stays empty already suggests this, because a volume has to be open before it can be asked for its extent. I give D a place on another drive and E the offset 0 on this one, with totals of 9 and 8 GiB against two 10 GiB partitions. Both must still get their letters, in letter order, and no volume may have been opened.

The last case runs both methods over one set of volumes, so that only the choice of method can explain the result. The partitions are 10 and 20 GiB. D has a length of 10 GiB and a total of 18 GiB, and E has a length of 20 GiB and a total of 9 GiB. By length the answer is D, E. By size, D's total is larger than the first partition, so E takes that one, and D fits the second at 20/18, giving E, D. Since PartitionLabels scans afresh on each call, the second answer also shows that letters given in one scan are free again in the next.

I stay away from a ratio of exactly 1.3. The scan's header does not say on which side that limit falls, and a test should not settle it by guesswork. All the totals I choose lie clearly inside or outside the range. The opening comment gains the mention of place, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Drive letters the scan gives partitions: by volume length, or by
-// file-system size when the Windows 2000 method is chosen.
+// Drive letters the scan gives partitions: by volume length, and by the
+// volume's place where it knows it, or by file-system size alone when the
+// Windows 2000 method is chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,8 +50,13 @@
         EXPECT_TRUE(scan.result.Done()) << scan.result.reason;
         EXPECT_EQ(devices.openVolumes, 0) << "a volume was left open";
         std::vector<std::string> labels;
-        for (const Region& region : scan.regions)
-            if (!region.free) labels.push_back(region.Label());
+        for (const Region& region : scan.regions) {
+            if (region.free) {
+                EXPECT_TRUE(region.letter.empty()) << "a gap was given " << region.letter;
+            } else {
+                labels.push_back(region.Label());
+            }
+        }
         return labels;
     }
 
@@ -75,6 +81,14 @@
     EXPECT_EQ(PartitionLabels(), (Labels{"D: NTFS", "F: NTFS"}));
 }
 
+TEST_F(ScanLetters, AKnownPlaceGoesBeforeLetterOrder) {
+    TwoPartitions(10 * GiB, 10 * GiB);
+    // D: is the second partition and says so; E: cannot tell where it lies.
+    devices.AddVolume('D', MiB + 10 * GiB, 10 * GiB);
+    devices.AddVolume('E', V(true, 10 * GiB, {}));
+    EXPECT_EQ(PartitionLabels(), (Labels{"E: NTFS", "D: NTFS"}));
+}
+
 TEST_F(ScanLetters, PartitionWithoutAVolumeHasOnlyItsTypeName) {
     TwoPartitions(10 * GiB, 10 * GiB);
     devices.AddVolume('D', V(true, 10 * GiB, {}));
@@ -86,6 +100,22 @@
     devices.AddVolume('D', V(true, 10 * GiB + 511, {}));
     devices.AddVolume('E', V(true, 10 * GiB + 512, {}));
     EXPECT_EQ(PartitionLabels(), (Labels{" NTFS", "E: NTFS"}));
+}
+
+TEST_F(ScanLetters, TheRightPlaceDoesNotExcuseAnotherLength) {
+    TwoPartitions(10 * GiB, 20 * GiB);
+    // D: starts where the first partition does but is a sector shorter.
+    devices.AddVolume('D', MiB, 10 * GiB - 512);
+    devices.AddVolume('E', V(true, 10 * GiB, {}));
+    EXPECT_EQ(PartitionLabels(), (Labels{"E: NTFS", " NTFS"}));
+}
+
+TEST_F(ScanLetters, FileSystemSizeDoesNotStandInForTheLength) {
+    TwoPartitions(10 * GiB, 10 * GiB);
+    // The free-space method would take both totals.
+    devices.AddVolume('D', V(true, 12 * GiB, std::uint64_t(9 * GiB)));
+    devices.AddVolume('E', V(true, std::nullopt, std::uint64_t(9 * GiB)));
+    EXPECT_EQ(PartitionLabels(), (Labels{" NTFS", " NTFS"}));
 }
 
 TEST_F(ScanLetters, VolumesThatCannotBeOpenedOrMeasuredArePassedOver) {
@@ -124,5 +154,26 @@
     EXPECT_TRUE(devices.volumesOpened.empty()) << "the free-space method opens no volume";
 }
 
+TEST_F(ScanLetters, FreeSpaceMethodTakesNoNoticeOfThePlace) {
+    windows2000 = true;
+    TwoPartitions(10 * GiB, 10 * GiB);
+    devices.AddVolume('D', V(true, 10 * GiB, std::uint64_t(9 * GiB),
+                             std::pair<std::string, std::int64_t>{"other", MiB}));
+    devices.AddVolume('E', V(true, 10 * GiB, std::uint64_t(8 * GiB),
+                             std::pair<std::string, std::int64_t>{MemoryDevices::kDrivePath, 0}));
+    EXPECT_EQ(PartitionLabels(), (Labels{"D: NTFS", "E: NTFS"}));
+    EXPECT_TRUE(devices.volumesOpened.empty()) << "a volume was asked for its place";
+}
+
+TEST_F(ScanLetters, TheChosenMethodDecidesBetweenLengthAndSize) {
+    TwoPartitions(10 * GiB, 20 * GiB);
+    // By length D: is the first partition; by size it fits only the second.
+    devices.AddVolume('D', V(true, 10 * GiB, std::uint64_t(18 * GiB)));
+    devices.AddVolume('E', V(true, 20 * GiB, std::uint64_t(9 * GiB)));
+    EXPECT_EQ(PartitionLabels(), (Labels{"D: NTFS", "E: NTFS"}));
+    windows2000 = true;
+    EXPECT_EQ(PartitionLabels(), (Labels{"E: NTFS", "D: NTFS"}));
+}
+
 }  // namespace
 }  // namespace mosswick
